The desktop particle tests can pass while the wrong particles are drawn. The table cases compare how many particles are alive, but never which ones, so a simulation that drops the newest instead of the oldest at the cap would still pass. All the table cases also share one start time, rate and lifetime, and the repeatability test passes if nothing is emitted. We want these tests to pin down which particles are alive and how old they are, also for a stopped emitter under a cap and for a different start, rate and lifetime. The simulation stays unchanged.

`AliveAt` compares `out.size()` with `GetParam().alive` and then walks the sprites, deriving each age from the distance that the sprite itself has flown. That makes the loop self-referential: the comment there says that the age is within the lifetime and that fade and size follow it, but the age is never compared with the moment when the particle should have left. The right number of particles with plausible but wrong ages therefore passes.

The `capped` case shows the problem best. With rate 10 from t = 0 and a lifetime of 1 s, the particles alive at 2.05 are k = 11..20, and a cap of 3 should leave k = 18, 19 and 20, at ages 0.25, 0.15 and 0.05. If the simulation kept k = 11, 12 and 13 instead, the ages would be 0.95, 0.85 and 0.75. There would still be three sprites, all within the lifetime, so the case would pass even though its comment says that the cap keeps the newest.

The table therefore has to say which particles it expects. The living particles are always a contiguous run of indices, because they leave at regular intervals and share one lifetime, so the index of the oldest one together with the existing count describes the whole set. I add that index to `ParticleCase` as `oldest`. For `early` it is 0, for `steady` 11, for `stopped` 6 and for `capped` 18. For `gone` the count is 0, so the index is never used and 0 is as good as anything.

The comparison goes into a helper, `expectParticles`, because more than one test needs it. It takes the emitter, the time, the oldest index, the count and the sprites. It asserts the count first, so that indexing the ages is safe, then turns each offset into an age by dividing its length by `e.speed`, and checks that against `now` minus `startedAt + k / rate`. That is the same departure rule that the declaration of `particlesAt` documents, and a failure message names the index k.

The order of the sprites in the output needs care. The declaration promises that the oldest are dropped first when there are more than the cap, but it does not say in which order the survivors are written. A test that read `out[0]` as the oldest would impose a new requirement on the simulation. I sort the ages in descending order before comparing them, so the check covers the set of particles and nothing more. A tolerance of 1e-3 absorbs the float rounding in the offsets and is still a hundred times smaller than the 0.1 s between neighbouring particles in the table.

Storing a list of expected ages in every row would also work, but `steady` alone would need ten numbers, and the reader would have to derive the indices again from them. The comments in the table already speak in terms of k, so the index keeps the data and the explanation side by side.

The cap and the stop time also have to be checked together. With a stop at 1.0 and `now` at 1.5, k = 6..9 are alive, so a cap of 2 must leave k = 8 and 9, at ages 0.7 and 0.6. A simulation that counted back from the particle that would have left at 1.5 had the emitter kept running would get this wrong, and the present `stopped` and `capped` cases cannot reveal it because each exercises only one of the two limits. I add this as `stoppedCapped`.

Every table row starts at 0 with rate 10 and lifetime 1, so a simulation that ignored any of those three fields and used the same constants would satisfy the table. A separate test with a start at 3, rate 4 and lifetime 0.5 closes that gap. At 4.6, particle 4 left at 4.0 and is already gone, while 5 and 6 left at 4.25 and 4.5 and have ages 0.35 and 0.1. Setting `stoppedAt` to 4.3 then leaves only particle 5, which also pins down that the stop is a point in time on the same clock as the start and not a duration.

The repeatability test has a smaller version of the same weakness. It compares the two sizes and then the offsets, so two empty vectors would satisfy it without a single sprite being compared. I assert that the first result is not empty, and I compare `size` and `alpha` as well, since the promise is that the same inputs give the same particles, not just the same positions. Exact equality is right there, because both calls run the same computation on the same inputs.

None of this asks for anything beyond the documented behaviour of `particlesAt`, so the simulation should satisfy it as it stands. The count check keeps its strictness inside the helper, and the fade and size loop in `AliveAt` stays, now resting on ages that have been checked independently. The helper needs the standard headers for sorting, `std::greater` and vectors, which I include directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/desktop/ParticleSim.h"
 #include "platform/input/TouchJoystick.h"
@@ -13,24 +17,42 @@
   double now;
   std::size_t cap;
   std::size_t alive;
+  std::size_t oldest;  // k of the oldest one alive; the others follow it without a gap
 };
 
 class DesktopParticles : public testing::TestWithParam<ParticleCase> {};
+
+// The sprites are exactly the `alive` particles from k = `oldest` on, each as old as its
+// departure makes it. Their order in `out` is not promised, so the ages are sorted first.
+void expectParticles(const EmitterState& e, double now, std::size_t oldest, std::size_t alive,
+                     const std::vector<engine::ParticleSprite>& out) {
+  ASSERT_EQ(out.size(), alive);
+  std::vector<float> ages;
+  for (auto& p : out) ages.push_back(glm::length(p.offset) / e.speed);
+  std::sort(ages.begin(), ages.end(), std::greater<float>());
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    const std::size_t k = oldest + i;
+    const double leftAt = e.startedAt + static_cast<double>(k) / e.rate;
+    EXPECT_NEAR(ages[i], now - leftAt, 1e-3) << "particle " << k;
+  }
+}
 
 // Rate 10 from t = 0, lifetime 1 s: particle k leaves at k / 10 and lives while
 // now - 1 < k / 10 <= now, and is only emitted while k / 10 < stop.
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopParticles,
                          testing::Values(
                              // 0.55 s: k = 0..5 have left.
-                             ParticleCase{"early", -1, 0.55, 400, 6},
+                             ParticleCase{"early", -1, 0.55, 400, 6, 0},
                              // 2.05 s: k = 11..20 (1.05 < k / 10 <= 2.05).
-                             ParticleCase{"steady", -1, 2.05, 400, 10},
+                             ParticleCase{"steady", -1, 2.05, 400, 10, 11},
                              // Stopped at 1.0: k = 0..9 were emitted; at 1.5 those after 0.5 live: k = 6..9.
-                             ParticleCase{"stopped", 1.0, 1.5, 400, 4},
+                             ParticleCase{"stopped", 1.0, 1.5, 400, 4, 6},
                              // 1.0 s past the stop plus the lifetime: nothing left.
-                             ParticleCase{"gone", 1.0, 2.1, 400, 0},
-                             // The cap keeps the newest.
-                             ParticleCase{"capped", -1, 2.05, 3, 3}),
+                             ParticleCase{"gone", 1.0, 2.1, 400, 0, 0},
+                             // The cap keeps the newest: k = 18..20.
+                             ParticleCase{"capped", -1, 2.05, 3, 3, 18},
+                             // The newest of those that left before the stop: k = 8 and 9.
+                             ParticleCase{"stoppedCapped", 1.0, 1.5, 2, 2, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DesktopParticles, AliveAt) {
@@ -43,7 +65,7 @@
   e.stoppedAt = GetParam().stoppedAt;
   std::vector<engine::ParticleSprite> out;
   engine::particlesAt(e, GetParam().now, GetParam().cap, out);
-  EXPECT_EQ(out.size(), GetParam().alive);
+  expectParticles(e, GetParam().now, GetParam().oldest, GetParam().alive, out);
   for (auto& p : out) {
     // Age from the distance flown (speed 2): it is within the lifetime, and fade and size follow it.
     const float age = glm::length(p.offset) / 2;
@@ -59,13 +81,33 @@
   std::vector<engine::ParticleSprite> a, b;
   engine::particlesAt(e, 3.5, 100, a);
   engine::particlesAt(e, 3.5, 100, b);
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].offset, b[i].offset);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].offset, b[i].offset);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].alpha, b[i].alpha);
+  }
   engine::particlesAt(e, 2.0, 100, a);
   EXPECT_TRUE(a.empty());
   e.startedAt = -1;  // never played
   engine::particlesAt(e, 10, 100, a);
   EXPECT_TRUE(a.empty());
+}
+
+TEST(DesktopParticles, FollowsItsOwnStartRateAndLifetime) {
+  EmitterState e;
+  e.rate = 4;
+  e.lifetime = 0.5f;
+  e.startedAt = 3;
+  std::vector<engine::ParticleSprite> out;
+  // Particle k leaves at 3 + k / 4 and lives 0.5 s: at 4.6 those are k = 5 (4.25) and 6 (4.5).
+  engine::particlesAt(e, 4.6, 100, out);
+  expectParticles(e, 4.6, 5, 2, out);
+  // Stopped at 4.3, k = 6 never leaves.
+  e.stoppedAt = 4.3;
+  engine::particlesAt(e, 4.6, 100, out);
+  expectParticles(e, 4.6, 5, 1, out);
 }
 
 TEST(DesktopTouchJoystick, StickFollowsTheFingerUpToTheRing) {
